The pipeline tests can pass for the wrong pictures. The clamping test only counts what is handed out, so two wrong pictures satisfy it as well as the two right ones. It should check which pictures arrive, in order and decoded correctly, and also cover ranges that lie inside the list. The stop test should likewise check the picture it receives before stopping. The fixture needs fixing too: from the fourteenth picture on it asks for an invalid colour, and it doesn't notice when the temporary folder or a damaged file could not be created.

The range test is the weakest part. For each case it builds a pipeline over five pictures, calls next(30000) until it returns an empty optional, and compares a counter with the expected number. The DecodedThumb is discarded inside the loop condition, so its index, its ok flag and its size are never examined. The test's name promises that the range is clamped to the list, but a count only shows how long the clamped range is, not where it lies.

The case with first 3 and count 10 shows the gap. The right answer is pictures 3 and 4, and the present test expects a count of 2. A pipeline that wrongly started at 0 and handed out 0 and 1 would also reach 2 and pass. So would one that handed out 3 twice, or one that returned 3 and 4 with ok false. If I collect the indexes in a vector and compare it with {3, 4}, the first two faults fail at once, and checking each picture catches the third.

The case with first -2 and count 2 needs a little thought, because its expected indexes have to follow from what the test already states. Clamping both ends of the interval from -2 to -1 would leave nothing, yet the test expects two pictures. So the start is moved to 0 before the count is applied, and the two pictures are 0 and 1. The constructor's body probably does exactly this. The cases that expect zero pictures simply become empty vectors, which keeps their meaning.

All the present cases are empty or cross an edge of the list. Once the indexes are compared, a few ranges that need no clamping are worth adding: the whole list from 0 with count 5, an inner range from 1 with count 3, and the last picture alone from 4 with count 1. They pin the boundary from the valid side, so that an off-by-one in the clamping cannot hide. The last one sits directly beside the existing case with first 5 and count 1, which must stay empty.

For the picture itself, the ordered test already has the right checks: ok, picture_width against 40 + i * 10, and the thumbnail's size against thumbnail_size. I could copy them into the other two tests, but three copies of the fixture's width formula would drift apart easily. A static helper in the fixture, expectIntact, suits better because it sits beside the code that writes the pictures. It takes the expected width from the DecodedThumb's own index, so a picture delivered under another picture's index fails. The ordered test still compares the index with i separately, so it loses nothing.

The helper also checks picture_height, which no test looks at today. Each intact picture is saved 30 pixels high, and the header describes picture_width and picture_height as the picture's own size, so 30 is the only correct value. The helper fixes the thumbnail size at 90, which is what all three tests pass to the constructor. I keep the remark that thumbnail_size is checked on its own elsewhere, since the helper still relies on that function for its expectation.

The fixture has a fault of its own. It fills picture i with QColor(i * 20, 0, 0), and a QColor component may not exceed 255. Picture 12 gets red 240, which is fine, but picture 13 asks for 260 and picture 19 for 380, so both colours are invalid. The stop test builds twenty pictures and therefore hits this seven times. Taking the product modulo 256 keeps pictures 0 to 12 as they are, gives 4 for picture 13 and 124 for picture 19, and still yields a different red for each of the twenty. Clamping to 255 would also be valid, but it would give the last seven pictures the same red.

Two setup failures also go unnoticed where they occur. The text for a damaged picture goes to a temporary std::ofstream whose state nobody checks. If that write failed, the file might be missing, and the pipeline would report ok false for a reason the test did not intend. A named stream that is closed and then checked with good() catches a failure to open, write or flush. Similarly, an invalid QTemporaryDir should stop the test in SetUp with its errorString, instead of surfacing later as a string of failed saves.

The stop test only asserts that some picture arrives before stop() is called. The pipeline starts at 0, so that picture must have index 0 and be intact, and I check both. I leave the rest of that test alone, because how far the workers get before stop() depends on timing, and nothing should be asserted about it.

A few smaller points follow. The range loop should carry a SCOPED_TRACE with first and count, so that a failure from the helper or from finished() names its case, as only the count comparison does today. A timeout inside the loop still ends it early, and then both the index comparison and finished() fail, which is the right outcome. The fixture also uses std::find and std::initializer_list without including their headers directly, so I include those along with string and vector. Everything stays in the test code, and the pipeline's interface is used exactly as declared.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +21,11 @@
 
 class Pipeline : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Pictures 40 + 10 i wide, 30 high, JPEG and BMP in turn; the ones in
     // `damaged` are text files with a picture's name.
     std::vector<std::string> folder(int count, std::initializer_list<int> damaged = {})
@@ -26,16 +35,34 @@
             // Odd indexes are BMP files, even ones JPEG.
             const QString path = dir.filePath(QString("p%1.%2").arg(i).arg(i % 2 ? "bmp" : "jpg"));
             if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) {
-                std::ofstream(path.toStdString()) << "not a picture";
+                std::ofstream out(path.toStdString());
+                out << "not a picture";
+                out.close();
+                EXPECT_TRUE(out.good()) << path.toStdString();
             } else {
                 QImage img(40 + i * 10, 30, QImage::Format_RGB888);
-                img.fill(QColor(i * 20, 0, 0));
+                // Kept below 256: a larger component makes the colour invalid.
+                img.fill(QColor(i * 20 % 256, 0, 0));
                 EXPECT_TRUE(img.save(path, i % 2 ? "BMP" : "JPG"));
             }
             paths.push_back(path.toStdString());
         }
         return paths;
     }
+
+    // Checks that `t` is the undamaged picture folder() wrote under its index,
+    // made into a thumbnail of size 90.
+    static void expectIntact(const thumbs::DecodedThumb& t)
+    {
+        const int width = 40 + t.index * 10;
+        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.picture_width, width);
+        EXPECT_EQ(t.picture_height, 30);
+        // The expected size comes from thumbnail_size, which is checked on its own elsewhere.
+        const thumbs::ThumbSize s = thumbs::thumbnail_size(width, 30, 90);
+        EXPECT_EQ(t.thumb.size(), QSize(s.w, s.h));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,11 +81,7 @@
                 EXPECT_FALSE(t->error.empty());
                 continue;
             }
-            EXPECT_TRUE(t->ok) << t->error;
-            EXPECT_EQ(t->picture_width, 40 + i * 10);
-            // The expected size comes from thumbnail_size, which is checked on its own elsewhere.
-            const thumbs::ThumbSize s = thumbs::thumbnail_size(40 + i * 10, 30, 90);
-            EXPECT_EQ(t->thumb.size(), QSize(s.w, s.h));
+            expectIntact(*t);
         }
         EXPECT_TRUE(pipeline.finished());
         EXPECT_FALSE(pipeline.next(10).has_value());
@@ -68,15 +91,21 @@
 TEST_F(Pipeline, RangeIsClampedToTheList)
 {
     const struct {
-        int first, count, handed;
-    } cases[] = {{0, 0, 0}, {3, 10, 2}, {5, 1, 0}, {9, 4, 0}, {-2, 2, 2}};
+        int first, count;
+        std::vector<int> handed;  // the indexes, in the order they must arrive
+    } cases[] = {{0, 0, {}}, {3, 10, {3, 4}}, {5, 1, {}}, {9, 4, {}}, {-2, 2, {0, 1}},
+                 // Ranges inside the list are left as they are.
+                 {0, 5, {0, 1, 2, 3, 4}}, {1, 3, {1, 2, 3}}, {4, 1, {4}}};
     const auto paths = folder(5);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << "+" << c.count);
         thumbs::ThumbnailPipeline pipeline(paths, c.first, c.count, 90, thumbs::ZoomMode::ReSampling, Qt::white, 2);
-        int handed = 0;
-        while (pipeline.next(30000))
-            ++handed;
-        EXPECT_EQ(handed, c.handed) << c.first << "+" << c.count;
+        std::vector<int> handed;
+        while (const auto t = pipeline.next(30000)) {
+            handed.push_back(t->index);
+            expectIntact(*t);
+        }
+        EXPECT_EQ(handed, c.handed);
         EXPECT_TRUE(pipeline.finished());
     }
 }
@@ -84,7 +113,10 @@
 TEST_F(Pipeline, AfterStopNothingMoreIsHandedOut)
 {
     thumbs::ThumbnailPipeline pipeline(folder(20), 0, 20, 90, thumbs::ZoomMode::BiLinear, Qt::white, 2);
-    ASSERT_TRUE(pipeline.next(30000).has_value());
+    const auto first = pipeline.next(30000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0);
+    expectIntact(*first);
     pipeline.stop();
     EXPECT_FALSE(pipeline.next(1000).has_value());
     // Stopping before the end leaves the pipeline not finished.
